When a test here starts a child probe and the probe fails, the report gives only a bare exit code or a false wait. What the probe wrote on standard error is lost, and the probe itself does not say why it gives up. A failed write or read of a format, a mismatch in the helpers' formats and a missing warning about the mirror are just as terse. Make these failures explain themselves: how the probe ended and what it said, the reader's or writer's own error, the formats that differ. What passes today must still pass.

Four tests start this same program again as a child and judge it with two lines: QVERIFY(probe.waitForFinished(120000)) and QCOMPARE(probe.exitCode(), 0). Both are correct as checks but poor as reports. The first can only say that the wait returned false, which covers a probe that never started as well as one that ran past 120 seconds. The second prints two numbers. Whatever the child wrote on standard error sits unread in the QProcess and disappears with it.

The child behind ownPicturesMapNoOtherDecoder adds to this. It returns 1 when mkfifo fails and also when the SVG cannot be written, with no word about which of the two it was. When an icon engine does draw the SVG, drawn is true, but the child is silent about that as well. The worst case is the one its comment describes, an engine that follows the reference and blocks on the FIFO: the parent waits the full two minutes and then reports a false wait.

I put the wait and the judgement into one static function, probeFailure, which the four tests call. It returns an empty QByteArray only when the wait succeeded, the exit status is NormalExit and the exit code is 0. That is at least as strict as the two present checks together. Otherwise it returns a short sentence that tells apart a probe that did not finish, with QProcess's errorString, one that crashed, and one that exited with some other code.

The obvious alternative is to keep both checks and turn each into a QVERIFY2 with probe.readAllStandardError() as its text. That repeats the same expression eight times, and Qt Test formats the text of a failed check into a buffer of limited size, so a chatty child could push the useful line out. Logging each line of standard error through qWarning avoids that limit and keeps the check's own text short. Forwarding the child's channels to the parent would be simpler still, but the tests read the child's standard output themselves.

For the same reason the function must not touch the output of a probe that ended well. The tests call readAllStandardOutput right after the check, and withoutTheMirrorNoPluginIsLoaded also looks for "none is loaded" on standard error. Reading a channel empties it, so probeFailure reads standard error only on the failing path, where the test stops anyway. The comment on the function states this, because a later change could easily break it.

In the child I separate the two setup steps. A failed mkfifo goes through std::perror, which gives the system's reason, and a failed write names the path of the SVG. Both still return 1. Before the icon is drawn, the child writes a line to stderr saying what it is about to do. The order matters here: a process stuck on the FIFO cannot explain itself afterwards, and its printf output probably still sits in the buffer of a piped stdout, whereas stderr is unbuffered.

Take a child in which an icon engine draws the SVG, so that it exits with 2. Today the parent reports that the actual value is 2 and the expected one is 0, and someone has to look up what 2 stands for. With the new lines the log holds "probe: drawing an SVG icon that names a FIFO" and "probe: an icon engine drew the SVG icon", and the check fails with "the probe exited with 2". If the child blocks instead, the first of those warnings appears alone, and the check says "the probe did not finish: " followed by QProcess's own text for the timeout.

allowedFormatsAreRead has a similar gap. It builds the QImageWriter and QImageReader as temporaries, so their errorString is gone by the time a check fails. If a plug-in lists a format but cannot read back its own output, the present comparison shows a null image's size, 0 x 0, against 32 x 32. With a named reader, a QVERIFY2 on the image being non-null comes first and carries the reader's reason, and the size comparison follows unchanged. I store the result of write in a variable before asking for errorString, so that the text does not depend on the order in which the macro evaluates its arguments.

The comparison of the helpers' formats with the expected ones is a QCOMPARE on two QSet<QByteArray>. Qt Test has no textual form for that type, so a mismatch says only that the values differ. Suppose the expected set is png, jpeg and webp, while the probe tells png, jpeg and tga. Today neither name appears; the new text reads "missing: webp; unexpected: tga". I still test told == expected on the whole sets instead of testing whether the joined names are empty, since an empty name in one set would vanish in a join and the check would become weaker. Both directions go into one message, because a renamed format shows up in both.

The check for "none is loaded" gets the same treatment: the standard error that was searched becomes the text of the failure. If the wording of that message changes, the report shows what the child said instead. The condition itself stays the same.

None of this changes what the probes put on standard output, which matters because the tests pick its lines by position. The additional lines in the child all go to stderr, and the test that runs this child judges only its exit and its standard output. The name of each format and the order of the checks after the probe has ended also stay as they are.

I add no test for probeFailure itself. Its successful path runs in every test that starts a probe, and that path pins the important property: an empty result with the output still readable. To exercise the failing paths I would need a probe that fails on purpose, and its warnings would clutter every good run. When reviewing, I would check by hand that a child forced to return 1 shows both its reason and its exit code.

@@ -19,6 +19,24 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+// Waits for the child `probe` to end. Empty when it exited with 0, its output left unread
+// for the test; else how it ended, each line of its standard error logged as a warning.
+static QByteArray probeFailure(QProcess& probe)
+{
+    const bool finished = probe.waitForFinished(120000);
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QByteArray();
+    // Logged line by line: the text of a failed check may be cut short.
+    for (const QByteArray& line : probe.readAllStandardError().split('\n'))
+        if (!line.isEmpty())
+            qWarning("probe: %s", line.constData());
+    if (!finished)
+        return "the probe did not finish: " + probe.errorString().toLocal8Bit();
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return "the probe crashed";
+    return "the probe exited with " + QByteArray::number(probe.exitCode());
+}
+
 // The image plug-ins a program loads once the allow-list is applied, in this very
 // process: none that starts a program, and the formats read as before. A program that
 // loads only those its own pictures need maps no other, yet knows what the helpers read.
@@ -75,9 +93,14 @@
     picture.fill(Qt::darkCyan);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    QVERIFY(QImageWriter(&buffer, format).write(picture));
+    QImageWriter writer(&buffer, format);
+    const bool written = writer.write(picture);
+    QVERIFY2(written, qPrintable(writer.errorString()));
     buffer.seek(0);
-    QCOMPARE(QImageReader(&buffer, format).read().size(), picture.size());
+    QImageReader reader(&buffer, format);
+    const QImage read = reader.read();
+    QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(read.size(), picture.size());
 }
 
 void TestImagePluginAllowList::withoutTheMirrorNoPluginIsLoaded()
@@ -93,14 +116,15 @@
     environment.insert(QStringLiteral("ALLOWLIST_PROBE_FOLDER"), plain.fileName() + QStringLiteral("/runtime"));
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(probe.waitForFinished(120000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QByteArray failure = probeFailure(probe);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QList<QByteArray> formats = probe.readAllStandardOutput().split('\n').value(0).trimmed().split(' ');
     // Qt's own readers only: the application still starts.
     QVERIFY2(formats.contains("png"), formats.join(' ').constData());
     for (const char* format : {"eps", "jpeg", "svg", "heic", "webp"})
         QVERIFY2(!formats.contains(format), format);
-    QVERIFY(probe.readAllStandardError().contains("none is loaded"));
+    const QByteArray errors = probe.readAllStandardError();
+    QVERIFY2(errors.contains("none is loaded"), errors.constData());
 }
 
 void TestImagePluginAllowList::mirrorLiesInTheRuntimeFolder_data()
@@ -147,8 +171,8 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(probe.waitForFinished(120000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QByteArray failure = probeFailure(probe);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
     QVERIFY(lines.size() >= 2);
     const QStringList mirrors = QString::fromLocal8Bit(lines.at(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -165,8 +189,8 @@
     environment.insert(QStringLiteral("ALLOWLIST_PROBE_OWN"), QStringLiteral("1"));
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(probe.waitForFinished(120000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QByteArray failure = probeFailure(probe);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
     QVERIFY(lines.size() >= 3);
     const QList<QByteArray> helperFormats = lines.at(0).split(' ');
@@ -179,7 +203,11 @@
     // And those the helpers read with no plug-in: SVG, drawn once sanitised.
     for (const QByteArray& format : ImageFormatTable::namesReadWithoutPlugin())
         expected.insert(format);
-    QCOMPARE(QSet<QByteArray>(helperFormats.cbegin(), helperFormats.cend()), expected);
+    // The formats that differ are named: Qt Test prints nothing of a set.
+    const QSet<QByteArray> told(helperFormats.cbegin(), helperFormats.cend());
+    const QByteArray difference = "missing: " + (expected - told).values().join(' ')
+        + "; unexpected: " + (told - expected).values().join(' ');
+    QVERIFY2(told == expected, difference.constData());
     for (const char* format : {"png", "jpeg", "xpm"})
         QVERIFY2(read.contains(format), format);
     for (const char* format : {"webp", "tiff", "heic", "avif", "jxl", "gif", "svg", "eps"})
@@ -209,8 +237,8 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(probe.waitForFinished(120000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QByteArray failure = probeFailure(probe);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
     QVERIFY(lines.size() >= 2);
     const QStringList mirrors = QString::fromLocal8Bit(lines.at(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -244,10 +272,19 @@
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
         const QString svg = dir.filePath(QStringLiteral("icon.svg"));
-        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0
-            || !HostileImages::write(svg, HostileSvgs::naming(QStringLiteral("file://") + fifo)))
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) {
+            std::perror("mkfifo");
             return 1;
+        }
+        if (!HostileImages::write(svg, HostileSvgs::naming(QStringLiteral("file://") + fifo))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
+            return 1;
+        }
+        // Said beforehand: a probe that blocks on the FIFO says nothing afterwards.
+        std::fprintf(stderr, "drawing an SVG icon that names a FIFO\n");
         const bool drawn = !QIcon(svg).pixmap(QSize(32, 32)).isNull();
+        if (drawn)
+            std::fprintf(stderr, "an icon engine drew the SVG icon\n");
         QFile maps(QStringLiteral("/proc/self/maps"));
         QByteArray plugins;
         if (maps.open(QIODevice::ReadOnly))
